The body of `runMainLoop` is hard to follow. It reads the settings at the start and then, in one flat run of calls, does the work of two game frames. Nothing in the loop body marks where the first frame ends, so the second `stepSettingsWrite` and the second `menuFrame` look like accidental repeats that someone could tidy away. Please restructure the function so that the start-up read, the handling of the player's chords and each of the two frames can be read on their own. What runs, in which order and on which frame must stay exactly as it is.

One pass of the loop in `runMainLoop` covers two game frames. The comment above `menuFrame` says so: the death handler's watch waits one frame, and the menu has to be heard and drawn on both. The loop body itself does not show it. It calls `stepSettingsWrite` and `menuFrame`, then `handleDeathAndArrest`, then a few more subsystems, then `stepSettingsWrite` and `menuFrame` again, and finally `host::scriptWait(0)`. Only a reader who knows that `handleDeathAndArrest` waits in the middle can tell that the second pair belongs to another frame.

That makes the code fragile. The repeated `menuFrame` looks redundant, yet without it an open menu would be drawn on only one frame of the pass. The repeated `stepSettingsWrite` discards its result, which makes it look even more like a leftover, yet it gives a write of ours its step on the second frame. A new subsystem call is just as easy to put on the wrong side of the boundary, because the boundary is hidden inside an ordinary-looking call.

I want the structure to state this. The work before the death handler becomes `runFirstFrame` and the work after it becomes `runSecondFrame`. `handleDeathAndArrest` stays in the loop between them, with a comment saying that its watch waits a frame. I keep it out of both functions because it spans the boundary: hiding it in either one would bury the wait again. The final `host::scriptWait(0)` also stays in the loop, so both points where a pass gives up the processor can be read in one place.

The alternative would be one helper for the shared pair, a write step followed by a menu turn, called twice. It does not fit, because the two halves are not the same. On the first frame the result of the write step is kept in `wrote`, and the chords and the once-a-second check run between the step and the menu. On the second frame nothing needs the result, and `trackPlayerModel` and `showStartupBanner` run before the step. A shared helper would need a flag or a changed order, and the order is exactly what has to stay.

Within the first frame, the chords form a group of their own. A requested respawn closes the menu and then calls `respawnOnDemand(true)`; a requested save calls `saveCurrentPlaceAsSpawnPoint`; and `finishWaitingSpawnPointSave` runs on every pass, whether or not a chord fired. I move these into `answerChords`, with the unconditional call still last. The respawn then still comes before the save, so a place saved on the same pass is the one the player has after the respawn.

The settings read before the loop becomes `readSettingsAtStart`. It keeps its wait after each `Parsing` result, its fallback to the built-in values on `Failed`, and the closing call to `settingsFileChanged`, which records the write time and has to come after the read. If `readSettingsForFrame` returns `Parsing` three times and then `Read`, the present code waits three frames, skips `applyBuiltInSettings`, records the write time and enters the loop in that same frame. The new function does the same. If the first call returns `Failed`, both versions apply the built-in values without waiting.

The same comparison holds inside a pass. Suppose `stepSettingsWrite` returns true on the first frame and the check is due. Today `wrote` is true, so the condition `!wrote && settingsRereadDue()` stops at its first operand: `settingsRereadDue` is not called and the reread is left for a later pass. In `runFirstFrame` the condition is word for word the same, so it stops at the same point. When the step returns false, the due check is asked after the chords, and a reread, if due, still runs before the menu's turn. I keep the short circuit deliberately, because `settingsRereadDue` probably keeps a clock that an extra call could disturb.

All the new functions go into the unnamed namespace next to `menuFrame`, so no other file gains a name or has to change. `runMainLoop` keeps its signature and is still entered once from the script entry. The comments move with the code they explain: the one about the check's read waiting for a frame without a write now sits above `runFirstFrame`, and the one about a large file being parsed a step per frame sits above `readSettingsAtStart`.

No test expectation should change. A test in the simulated game could usefully pin the frame boundary: with the menu open and no death, the menu is drawn on both frames of a pass, and a running write advances on both. A second case could start with a file large enough to need several parse steps and check that no pass begins until the read has ended. Both should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// A large file is parsed a step per frame; the loop starts once it is read.
+// A file that cannot be read leaves the built-in values in force.
+void readSettingsAtStart() {
+    SettingsRead read;
+    while ((read = readSettingsForFrame()) == SettingsRead::Parsing) host::scriptWait(0);
+    if (read == SettingsRead::Failed) applyBuiltInSettings();
+    settingsFileChanged();
+}
+
 // The menu is never drawn over a sequence of ours: this one call, on each
 // frame's menu turn, closes it before any (the death handler comes right
 // after the first turn; a respawn by the chord closes it itself).
 void closeMenuBeforeOurSequences() {
     if (isMenuOpen() && sequenceOfOursDue()) closeMenu();
+}
+
+// The player's chords but the menu's: a respawn on demand, and the current
+// place saved (one kept while the file was not free is saved here too).
+void answerChords() {
+    if (respawnOnDemandRequested()) {
+        closeMenu();
+        respawnOnDemand(true);
+    }
+    if (saveSpawnPointRequested()) saveCurrentPlaceAsSpawnPoint();
+    finishWaitingSpawnPointSave();
 }
 
 // A pass of the loop spans two frames (the death handler's watch waits one):
@@ -40,6 +60,25 @@
     if (menuChordTriggered()) toggleMenu();
     closeMenuBeforeOurSequences();
     runMenu();
+}
+
+// The first frame of a pass, up to the death handler. A write of ours goes on
+// a step each frame; the check's read waits for a frame without one (the
+// write keeps the text in force anyway).
+void runFirstFrame() {
+    bool wrote = stepSettingsWrite();
+    answerChords();
+    if (!wrote && settingsRereadDue()) runSettingsReread();
+    menuFrame();
+}
+
+// The second frame, after the death handler: the write's step and the menu's
+// turn are this frame's own, not repeats of the first one's.
+void runSecondFrame() {
+    trackPlayerModel();
+    showStartupBanner();
+    stepSettingsWrite();
+    menuFrame();
 }
 
 }  // namespace
@@ -58,28 +97,12 @@
     // A script started afresh is a new game: the blips of an earlier one are gone.
     closeMenu();
     forgetPointBlips();
-    // A large file is parsed a step per frame; the loop starts once it is read.
-    SettingsRead read;
-    while ((read = readSettingsForFrame()) == SettingsRead::Parsing) host::scriptWait(0);
-    if (read == SettingsRead::Failed) applyBuiltInSettings();
-    settingsFileChanged();
+    readSettingsAtStart();
     for (;;) {
-        // A write of ours goes on a step each frame; the check's read waits
-        // for a frame without one (the write keeps the text in force anyway).
-        bool wrote = stepSettingsWrite();
-        if (respawnOnDemandRequested()) {
-            closeMenu();
-            respawnOnDemand(true);
-        }
-        if (saveSpawnPointRequested()) saveCurrentPlaceAsSpawnPoint();
-        finishWaitingSpawnPointSave();
-        if (!wrote && settingsRereadDue()) runSettingsReread();
-        menuFrame();
+        runFirstFrame();
+        // Its watch waits a frame: what follows is on the pass's second one.
         handleDeathAndArrest();
-        trackPlayerModel();
-        showStartupBanner();
-        stepSettingsWrite();
-        menuFrame();
+        runSecondFrame();
         host::scriptWait(0);
     }
 }
